The library clean test redirects XDG_DATA_HOME into its temporary directory and does not always put the variable back. When the variable was unset before the test, it is left set to an empty value. When the test stops early because the library does not have two events, the variable keeps pointing at a directory that is about to be deleted. Later tests in the same process should find XDG_DATA_HOME as it was before, set or unset, even if this test stops early. Both situations should have tests of their own. What the clean test checks should stay the same.

The clean test needs the trash in a place it can inspect, so it points XDG_DATA_HOME at the data folder below its QTemporaryDir. It reads the former value with qgetenv first and writes that value back with qputenv as the last statement of the test. The redirection itself is fine, but the way back is wrong in two independent ways.

The first fault is that qgetenv cannot tell an unset variable from an empty one: it returns an empty QByteArray for both. Passing that empty array to qputenv on a Unix system sets the variable to an empty string and does not remove it. A process that starts without XDG_DATA_HOME, which is a common setup, therefore leaves this test with XDG_DATA_HOME present and empty.

The second fault is the position of the restoring call. ASSERT_EQ on library->events().size() comes after the redirection, and a failed ASSERT in GoogleTest returns from the test body. The last statement is then never reached. XDG_DATA_HOME still names the data folder while the destructor of dir deletes the directory above it, so whatever runs next in the process would look for its data, or put its trash, below a path that no longer exists.

Two inputs make this concrete. Suppose the variable is unset at the start and every check passes. Today savedDataHome is empty, the closing qputenv writes it, and qEnvironmentVariableIsSet answers true afterwards. With the new code the guard records false for m_wasSet, calls qunsetenv at the end, and the same question answers false. Now suppose the variable is "/srv/data" and the library has one event instead of two. Today the ASSERT returns and the variable stays at the temporary data folder. With the new code the destructor runs during that return and writes "/srv/data" back.

Both faults go away if the restoration belongs to an object's lifetime. I add a small class, ScopedDataHome, in the test's anonymous namespace. Its constructor notes whether the variable is set and what it holds, then sets the new folder through QFile::encodeName, as the test does already. Its destructor either writes the former value or unsets the variable. Copying is deleted, because two guards holding the same former state would restore it twice.

I considered keeping the plain statements and only adding a qEnvironmentVariableIsSet check before the final call. That would cure the first fault and leave the second. Moving the restoration into a fixture's TearDown would cover a failed ASSERT, but it would turn a single TEST into a fixture class and separate the redirection from the directory it depends on. A local guard keeps the two next to each other and needs no change to how the test is declared.

The order of declaration matters. The guard comes after dir, and locals are destroyed in reverse order, so the variable is given back before the temporary directory is deleted. The library, the volume and the fixture are declared after the guard, which means they are destroyed while the redirection still holds. Today the variable is restored before any of them goes away. I prefer the new order, because anything they might still do on destruction stays inside the temporary directory. A short comment at the declaration records the relation to dir, so that nobody swaps the two lines by accident.

A variable that is set but empty at the start needs no branch of its own. m_wasSet is true in that case, so the destructor writes the empty value back and the variable stays set, as it was. The fact that the variable exists and the text it holds are kept as two separate members, and this is exactly the distinction the present code loses.

The guard now carries behaviour that the clean test cannot check about itself, so it gets two tests. One pins the unset case: it unsets the variable, lets an inner guard come and go, and expects the variable to be unset afterwards. The other pins the early exit with a former value of "/former". It calls a helper that creates a guard and then fails fatally, wraps the call in EXPECT_FATAL_FAILURE so that the failure is expected, and checks that the value is "/former" again. This also covers restoring an ordinary value, so a third test for a normal scope exit would add little.

EXPECT_FATAL_FAILURE comes from gtest/gtest-spi.h, which is part of GoogleTest, so only an include is needed. The macro does not allow its statement to use the local variables of the surrounding test, which is why the failing code is a free function. The two tests change the real XDG_DATA_HOME, so each opens with an outer guard that gives the process its own value back at the end. Neither test touches the disk, because the paths are only text in the environment.

The checks of the clean test keep their form. The trash folder is still dir.filePath("data"), so the clip.mov check looks in the same place, and the checks on the rescans and on canDoClean() at the end of the test are as before. The comment at the top of the file should mention the guard and its tests, since the file no longer holds just the one test. No production code is involved, and the only difference outside this test is the environment that later tests in the process inherit.

@@ -3,6 +3,8 @@
  * choices set on the model to the files on disk. The target takes its rules for optimized media
  * from RecordingServices, which also notes each event it is asked to rescan. Afterwards the test
  * compares the report, the files, the cleared choices, the notifications and the rescans.
+ * The trash is redirected through XDG_DATA_HOME for that test only: ScopedDataHome gives the
+ * variable back, and the last two tests check that it does.
  */
 #include "cleaning/event_cleaning_services.h"
 #include "cleaning/library_clean_target.h"
@@ -14,15 +16,44 @@
 #include "model/library_instance.h"
 #include "model/model_notifications.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qy {
 namespace {
 
 using K = GeneratedMediaKind;
+
+// Points XDG_DATA_HOME at a folder for as long as it lives, then gives the variable back as it
+// was: with its former value, or unset when it was unset. The destructor does this, so it also
+// happens when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+public:
+    static constexpr const char* Name = "XDG_DATA_HOME";
+
+    explicit ScopedDataHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_former(qgetenv(Name))
+    {
+        qputenv(Name, QFile::encodeName(folder));
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_former);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 
 class RecordingServices : public EventCleaningServices {
 public:
@@ -47,9 +78,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     // Sends the trash into the temporary directory, where the clip.mov check below looks for it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    // Declared after dir, so the variable is given back before that directory is deleted.
+    const ScopedDataHome dataHome(dir.filePath("data"));
     test::LibraryFixture fixture(dir.path(), "Trip");
     for (const char* name : { "Day 1", "Day 2" }) {
         test::EventFixture event = fixture.addEvent(name);
@@ -62,6 +93,7 @@
     // The volume is mounted at the temporary directory, so the library gets its path relative to
     // that: mid cuts off the directory's own length and leaves the leading slash.
     auto library = LibraryInstance::create(fixture.path().mid(dir.path().size()), volume);
+    // A failure here leaves the test at once; dataHome gives the variable back even then.
     ASSERT_EQ(library->events().size(), 2u);
     for (const auto& event : library->events()) {
         event->setCanDelete(K::Proxy, true);
@@ -100,7 +132,33 @@
     }
     EXPECT_EQ(services->rescanned.size(), 2u);
     EXPECT_FALSE(library->canDoClean());
-    qputenv("XDG_DATA_HOME", savedDataHome);
+}
+
+// The two tests below change the variable themselves; their outer guard gives the process its
+// own value back.
+TEST(ScopedDataHome, LeavesAnUnsetVariableUnset)
+{
+    const ScopedDataHome outer("/former");
+    qunsetenv(ScopedDataHome::Name);
+    {
+        const ScopedDataHome inner("/inner");
+        EXPECT_EQ(qgetenv(ScopedDataHome::Name), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedDataHome::Name));
+}
+
+// A function of its own: EXPECT_FATAL_FAILURE takes no statement that uses a test's locals.
+void failWithRedirectedDataHome()
+{
+    const ScopedDataHome inner("/inner");
+    FAIL() << "left early";
+}
+
+TEST(ScopedDataHome, GivesTheFormerValueBackAfterAFatalFailure)
+{
+    const ScopedDataHome outer("/former");
+    EXPECT_FATAL_FAILURE(failWithRedirectedDataHome(), "left early");
+    EXPECT_EQ(qgetenv(ScopedDataHome::Name), QByteArray("/former"));
 }
 
 } // namespace
